Working out where the sessions of a BTR directory end takes too long when many sessions name the same first sector. The time for such sessions grows with the square of their number, although only the earliest of them receives any sectors. Directories like that are damaged, and this code exists to cope with damage. The bounding step is also hard to follow, because its rule for shared sectors is spread over several variables. Please make its cost after sorting proportional to the number of sessions and state the rule plainly. Ends, empty ranges and damage remarks must stay exactly as they are.

The work of `bound` is to give each session an end: the first sector of the next session that begins somewhere else, or `sectorCount`. Today it fills `order` with indices, sorts them by `first`, and walks the sorted indices one at a time. For each position it moves `after` past every following session with the same `first`, and only then decides whether the session at hand deserves an end at all.

The cost comes from the order of those two steps. The `while` loop runs before the comparison with `previous`, so a duplicate scans the rest of its duplicates and then throws the result away. With n sessions on one sector, the loop advances n - 1 times for the first, n - 2 for the second, and so on, which makes n(n - 1) / 2 advances. For 1,000 such sessions that is 499,500, and for 100,000 it is 4,999,950,000. A healthy directory has no duplicates and never shows this, so the gain is confined to damaged input.

The second reason to act is readability. The rule is simple: among sessions with one `first`, the earliest in the directory keeps the sectors and the others get nothing. The present code expresses it through `after`, through `previous`, and through a start value for `previous` that needs its own comment to explain why no sector can equal it. A reader has to combine all three to see that duplicates form contiguous groups after the sort.

I therefore want the loop to advance by groups instead of by sessions. `group` points at the earliest session of a group, and `std::find_if` yields `next`, the first position whose `first` differs. The session at `group` gets either its end or the `SourceCut` remark, every position between `group` and `next` gets the `RecordNotUnderstood` remark, and `group` moves to `next`. A session is then examined by at most two searches: the one of its own group and, if it begins a group, the one that stopped at it. The work after the sort is linear, and `previous` disappears together with its special value and the `<limits>` header.

There are smaller ways to cut the cost. Testing for a duplicate before the `while` loop would be enough for the running time, but it would keep `previous` and its sentinel, and the rule would stay scattered. A walk from the back could carry the next distinct `first` along, but it would meet the earliest session of a group last, so the session that matters would be recognised only by looking ahead. A map keyed by the first sector would also work, yet it would need an allocation per distinct sector where a sorted vector of indices already does the job.

The sorting moves into a function of its own, `orderByFirst`, in an unnamed namespace, because it needs only the sessions and the header should not change for it. It keeps the stable sort, and that matters: stability is what makes the session at `group` the earliest one in the directory. `std::iota` from `<numeric>` replaces the hand-written loop that fills the indices.

Take firsts 5, 2, 5 and 8 with a `sectorCount` of 10. The sorted indices are 1, 0, 2, 3 in both versions. Today the session at 2 ends at 5, the first session at 5 skips its duplicate and ends at 8, the second one equals `previous` and gets a remark, and the session at 8 ends at 10. With groups, the search from index 1 stops at index 0, the search from index 0 passes index 2 and stops at index 3, and the last search reaches the end of `order`. The ends are again 5, 8 and 10, and the second session at 5 keeps its empty range and gets one `RecordNotUnderstood`.

Sessions beyond the file need the same care. Suppose three sessions name sector 12 and `sectorCount` is 10. The present code notes `SourceCut` for the first of them and `RecordNotUnderstood` for the other two, because the comparison with `previous` comes before the one with `sectorCount`. The new code gives the same one and two, in the same order, since the duplicates are noted whatever became of the first session. `Account::note` takes no count, so a short loop calls it once per duplicate. When the next group begins beyond the file, `std::min` still limits the end to `sectorCount`, and an empty directory still skips the loop altogether.

The comments have to follow the code. The one at the top says that `bound` gives each session an end, which is loose even now, because duplicates and sessions beyond the file keep the end they were created with. It should describe the groups instead. The comment where sessions are pushed, with `first` and `end` equal, should say that this empty range is final for a session that receives no sectors.

Tests should pin down the results rather than the speed. The two examples above cover shared firsts inside and beyond the file, and each should check every `end` as well as the counts of both remarks. A third case with a group at the very end of the order, such as firsts 3, 7 and 7 with a `sectorCount` of 10, checks that the earliest session at 7 ends at 10 when no other group follows. All of these should hold before and after the rewrite, which makes them a sound guard for it.

@@ -1,17 +1,32 @@
 /*
  * Reads a BTR directory as a chain of sectors starting at sector 0 and collects the used session
  * slots of each one. read follows the links until it meets a zero link, a sector it has already
- * read or a failed read, and it notes any damage in the Account. bound then runs once over all
- * sessions and gives each one an end. start turns a session's stored date into nanoseconds.
+ * read or a failed read, and it notes any damage in the Account. bound then sorts the sessions by
+ * their first sector and goes through them in groups that share it: the earliest of a group gets
+ * what sectors the file has for it, and the others keep an empty range. start turns a session's
+ * stored date into nanoseconds.
  */
 #include "formats/native/btr_directory.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
-#include <limits>
+#include <numeric>
 
 namespace xlatr {
+
+namespace {
+
+// The indices of the sessions, sorted by first.
+std::vector<std::size_t> orderByFirst(const std::vector<BtrSessionArea>& sessions) {
+  std::vector<std::size_t> order(sessions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The sort is stable, so sessions with the same first keep directory order.
+  std::ranges::stable_sort(order, {}, [&sessions](std::size_t at) { return sessions[at].first; });
+  return order;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> BtrSessionArea::start() const {
   constexpr int kFirstYear = 2000;
@@ -54,7 +69,8 @@
   for (std::size_t slot = 0; slot < kDirectorySlots; ++slot) {
     loadFields(bytes + slot * kLayoutSize<SessionDescriptor>, descriptor);
     if (descriptor.isUsed()) {
-      // first and end start equal, an empty range, until bound sets end.
+      // first and end start equal, an empty range. bound sets end only for a session that gets
+      // sectors, so the range of any other one stays empty.
       sessions.push_back({descriptor, descriptor.startLocation.sector, descriptor.startLocation.sector});
     }
   }
@@ -64,33 +80,27 @@
   return goesOn ? descriptor.nextDirectorySector : 0;
 }
 
-// A session ends at the latest where another one begins, or with the file.
+// A session ends at the latest where another one begins, or with the file. Sessions with the same
+// first are neighbours in the order and are handled as one group, so none of them is searched again.
 void BtrDirectory::bound(std::uint64_t sectorCount) {
-  std::vector<std::size_t> order(sessions.size());
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    order[at] = at;
-  }
-  // The sort is stable, so sessions with the same first keep directory order, and the earliest of
-  // them keeps the sectors.
-  std::ranges::stable_sort(order, {}, [this](std::size_t at) { return sessions[at].first; });
-  // No 32-bit sector equals this value, so the first session is never taken for a duplicate.
-  std::uint64_t previous = std::numeric_limits<std::uint64_t>::max();
-  for (std::size_t at = 0; at < order.size(); ++at) {
-    BtrSessionArea& session = sessions[order[at]];
-    std::size_t after = at + 1;
-    while (after < order.size() && sessions[order[after]].first == session.first) {
-      ++after;
-    }
-    if (session.first == previous) {
-      damage.note(Remark::RecordNotUnderstood, 1);  // another one has its sectors
-    } else if (session.first >= sectorCount) {
+  const std::vector<std::size_t> order = orderByFirst(sessions);
+  auto group = order.begin();
+  while (group != order.end()) {
+    // The earliest of the group in the directory keeps the sectors.
+    BtrSessionArea& session = sessions[*group];
+    const auto next = std::find_if(group, order.end(),
+                                   [this, &session](std::size_t at) { return sessions[at].first != session.first; });
+    if (session.first >= sectorCount) {
       damage.note(Remark::SourceCut, 1);
     } else {
-      // With firsts 5, 2, 5 and 8 sectors, session 2 ends at 5 and the first 5 ends at 8. The
-      // second 5 keeps an empty range and a remark.
-      session.end = after < order.size() ? std::min(sessions[order[after]].first, sectorCount) : sectorCount;
+      // With the firsts 5, 2, 5 and 8, the session at 2 ends at 5 and the first one at 5 ends at 8.
+      session.end = next != order.end() ? std::min(sessions[*next].first, sectorCount) : sectorCount;
     }
-    previous = session.first;
+    // The second session at 5 keeps its empty range and gets a remark.
+    for (auto duplicate = group + 1; duplicate != next; ++duplicate) {
+      damage.note(Remark::RecordNotUnderstood, 1);  // another one has its sectors
+    }
+    group = next;
   }
 }
 
